The code that registers the custom UI's window class and opens its hosting window repeats itself. Each step looks up the window-function table again, separately from the check that a window system exists. The ritual for a failed window call is written out twice, and the same rectangle subtractions appear in both the placement and the open code. Please simplify this so that each of these rules is stated once and the open sequence is easy to follow. Behaviour must stay as it is: same placement, return values, order of window calls, recorded state and thrown error codes.

Registering the class and opening the hosting window both begin by asking WindowSystemPresent whether there is a window system. After that they go back to CustomUIWindows() for every single call. In OpenCustomUI this happens six times: clientRect, createChild, lastError, show, invalidate and update. Nothing in the code ties the presence check to the table that is used afterwards, so the reader has to work out that they are the same table.

The second repetition is the failure path. RegisterWindowClass and OpenCustomUI both read lastError, set mHostWindow to nullptr and throw CustomUIWindowError with the code. Only the open path explains why the host window is cleared first. Someone who changes one copy, for instance to reset another member, can easily miss the other, and the two failures would then leave different state behind.

The third repetition is small but spread out. PlaceCustomUI subtracts left from right for the editor and again for the client, and top from bottom for both as well. OpenCustomUI then computes client.right - client.left once more for mHostWidth. These are all the width or height of a CustomUIRect, and they read better when they say so.

For the table I replace the yes-or-no question with PresentWindows, which returns the table in force, or null when registerClass is null. A caller then cannot obtain a table without having the chance to see that it is absent, and it keeps one pointer for the rest of its work. Testing registerClass alone is still sufficient, because a table is either absent or complete, and the comment on the helper keeps that reason.

I considered keeping WindowSystemPresent and only adding a local reference to CustomUIWindows() in each method. That shortens the calls but leaves the check and the fetch as two separate steps, which is the awkward part. Caching the table in the object would go too far, because a table can be installed while a custom UI exists, so each operation should fetch the current one when it starts.

Holding the pointer for a whole open does differ in one theoretical respect: a table swapped in the middle of OpenCustomUI would no longer take effect partway through. The only foreign code that runs while the pointer is in use is the table's own functions and whatever CloseCustomUI triggers. Installing a table from there would be very odd, and mixing two window systems within one open would be wrong anyway. I accept that.

For failures I add FailWindowCall, which takes the recorded host window by reference together with the error code, clears the first and throws the second. It is marked noreturn, so the compiler and the reader both know that control does not continue past it. A private member function would be the other natural shape, but that needs a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface.

FailWindowCall receives the code rather than reading lastError itself. Registration has to inspect the code first, since kWindowClassAlreadyExists counts as success there, and a second read could return something else. In the open path the argument windows->lastError() is evaluated before the function body runs, so the code is still read before mHostWindow is cleared, exactly as today.

Take a registration where registerClass returns 0. If lastError gives kWindowClassAlreadyExists, the present lines return true with mClassAtom at 0, and the new lines do the same through the final return. If lastError gives 5, the present lines clear mHostWindow and throw CustomUIWindowError with code 5, and the new lines reach the same result through FailWindowCall. A nonzero atom still returns true without lastError being called at all.

RectWidth and RectHeight take over the subtractions. For a client of {0, 0, 400, 300} and an editor of {0, 0, 200, 100}, today's lines give width 200, height 100, hostWidth 400 and childTop 200, hence a placement at x 100 and y 200. The new lines compute the same four numbers, because each helper performs the very same subtraction on the same fields. The equal-width case and the halving that rounds toward zero stay untouched.

ClientAreaOf gathers the zeroed rectangle and the clientRect call whose result is ignored. The rectangle must still start as all zeros, since that is what placement falls back to. With an unreadable client and the same 200 by 100 editor, hostWidth is 0, so x is -100 and childTop is -100 both now and afterwards. The helper's comment records that the failure is ignored deliberately, so that nobody turns it into an error by accident.

The show, invalidate and update calls move into ShowAndPaint. They are one step, making the new child visible and painted, and their order matters: update paints what invalidate has just marked. OpenCustomUI then reads as a sequence of client area, placement, child window, painting and editor. The comment at the call keeps the one fact that belongs there, namely that painting comes before the editor opens inside the window.

The early exit also needs care. A null window or an absent table still returns false before CloseCustomUI is reached, so such a call does not disturb a child that is already open. Fetching the table before testing window has no side effect, as it only reads the pointer in force. The comment on kAbsentWindows names WindowSystemPresent, so it has to name the new helper instead.

This is a refactoring, so the existing tests should pass unchanged, and the program already drives this code with fake tables. What they ought to pin down is the call order clientRect, createChild, show, invalidate, update for a successful open, and the thrown code together with a null HostWindow() when createChild returns null. Registration deserves both outcomes of a zero atom. I still have to check which of these the current tests assert, but none of them needs a new expectation because of this work.

@@ -22,9 +22,19 @@
 
 namespace
 {
-// Every function in this table is null, and WindowSystemPresent treats that as having no window
+// Every function in this table is null, and PresentWindows treats that as having no window
 // system.
 const CustomUIWindowSystem kAbsentWindows = {};
+
+std::int32_t RectWidth(const CustomUIRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+std::int32_t RectHeight(const CustomUIRect& rect)
+{
+    return rect.bottom - rect.top;
+}
 
 #ifdef _WIN32
 HWND Window(void* window)
@@ -107,10 +117,38 @@
 // The module instance handle the last custom UI was given.
 void* gRememberedModuleInstance = nullptr;
 
-// Checking registerClass is enough because a table is either absent or complete.
-bool WindowSystemPresent()
-{
-    return CustomUIWindows().registerClass != nullptr;
+// The table in force, or null when there is no window system. Checking registerClass is enough
+// because a table is either absent or complete.
+const CustomUIWindowSystem* PresentWindows()
+{
+    const CustomUIWindowSystem& windows = CustomUIWindows();
+    return windows.registerClass ? &windows : nullptr;
+}
+
+// The client rectangle of window. The call's result is ignored on purpose: if the rectangle
+// cannot be read, it stays all zero and placement is computed from zeros.
+CustomUIRect ClientAreaOf(const CustomUIWindowSystem& windows, void* window)
+{
+    CustomUIRect client = {0, 0, 0, 0};
+    windows.clientRect(window, &client);
+    return client;
+}
+
+// Shows the window, invalidates all of it and paints it right away.
+void ShowAndPaint(const CustomUIWindowSystem& windows, void* window)
+{
+    windows.show(window);
+    windows.invalidate(window);
+    windows.update(window);
+}
+
+// Ends a failed window call. The host window is cleared before the throw, so a failure leaves no
+// recorded host window. The caller passes the error code because registration has to look at it
+// first.
+[[noreturn]] void FailWindowCall(void*& hostWindow, std::uint32_t error)
+{
+    hostWindow = nullptr;
+    throw CustomUIWindowError{error};
 }
 } // namespace
 
@@ -129,12 +167,12 @@
 // -50.
 CustomUIPlacement PlaceCustomUI(const CustomUIRect& client, const CustomUIRect& editor)
 {
-    const std::int32_t width = editor.right - editor.left;
-    const std::int32_t height = editor.bottom - editor.top;
-    const std::int32_t hostWidth = client.right - client.left;
+    const std::int32_t width = RectWidth(editor);
+    const std::int32_t height = RectHeight(editor);
+    const std::int32_t hostWidth = RectWidth(client);
     // This offset bottom-aligns the child window, and it is negative when the editor is taller
     // than the client area.
-    const std::int32_t childTop = (client.bottom - client.top) - height;
+    const std::int32_t childTop = RectHeight(client) - height;
     // Integer division rounds toward zero, also for a wider editor.
     const std::int32_t x = width == hostWidth ? editor.left : (hostWidth - width) / 2;
     return {x, client.top + childTop, width, height};
@@ -164,55 +202,43 @@
 
 bool IPlugCustomUI::RegisterWindowClass()
 {
-    if (!WindowSystemPresent())
+    const CustomUIWindowSystem* const windows = PresentWindows();
+    if (!windows)
         return false;
     // When the class already exists, the method returns true but the stored atom stays 0.
-    mClassAtom = CustomUIWindows().registerClass(kCustomUIClassName, mModuleInstance);
+    mClassAtom = windows->registerClass(kCustomUIClassName, mModuleInstance);
     if (mClassAtom != 0)
         return true;
-    const std::uint32_t error = CustomUIWindows().lastError();
-    if (error == kWindowClassAlreadyExists)
-        return true;
-    mHostWindow = nullptr;
-    throw CustomUIWindowError{error};
+    const std::uint32_t error = windows->lastError();
+    if (error != kWindowClassAlreadyExists)
+        FailWindowCall(mHostWindow, error);
+    return true;
 }
 
 bool IPlugCustomUI::OpenCustomUI(void* window)
 {
     // The host window is recorded even when the call then returns false.
     mHostWindow = window;
-    if (!window || !WindowSystemPresent())
+    const CustomUIWindowSystem* const windows = PresentWindows();
+    if (!window || !windows)
         return false;
     // A second open without a close would leave the first window behind.
     CloseCustomUI();
 
-    CustomUIRect client = {0, 0, 0, 0};
-    // The result is ignored; if the rectangle cannot be read, the client stays all zero and
-    // placement is computed from zeros.
-    CustomUIWindows().clientRect(window, &client);
+    const CustomUIRect client = ClientAreaOf(*windows, window);
     const CustomUIPlacement place = PlaceCustomUI(client, mEditor);
-    mHostWidth = client.right - client.left;
+    mHostWidth = RectWidth(client);
     // The stored top is relative to the client area's top, for example 200 in the example at
     // PlaceCustomUI.
     mChildTop = place.y - client.top;
 
     // The class was registered under the module's instance; a child window
     // finds its class only through that instance.
-    mChildWindow =
-        CustomUIWindows().createChild(kCustomUIClassName, kCustomUIWindowName, window, mModuleInstance, place);
-    // The host window is cleared before the throw, so a failed open leaves no recorded host
-    // window.
+    mChildWindow = windows->createChild(kCustomUIClassName, kCustomUIWindowName, window, mModuleInstance, place);
     if (!mChildWindow)
-    {
-        const std::uint32_t error = CustomUIWindows().lastError();
-        mHostWindow = nullptr;
-        throw CustomUIWindowError{error};
-    }
-    // The child window is shown, fully invalidated and painted right away, all before the editor
-    // opens inside it.
-    CustomUIWindows().show(mChildWindow);
-    CustomUIWindows().invalidate(mChildWindow);
-    CustomUIWindows().update(mChildWindow);
+        FailWindowCall(mHostWindow, windows->lastError());
+    // The child window is painted before the editor opens inside it.
+    ShowAndPaint(*windows, mChildWindow);
     OpenEditor();
     return true;
 }
